Three tests of the Edit and Audio menu commands each spell out the same steps before they reach the command they examine: build a 16-bit stereo wave at 8000 Hz, name a file in the test's folder, write the wave and open it. The paste test also picks the first lines out of the message boxes in its loop, and the clipping test searches the top-level windows inside a callback. Please simplify this so that each test mainly shows its own input and expectations. Every check must stay as strict as it is today.

The three tests that open a document all begin the same way. Each constructs `CWave source(2, 8000, 16)`, sets a frame count, asks `folder.File` for a path, calls `source.Write(path)` and passes the path to `Open` or `OpenSized`. What differs is the file name, the number of frames and the samples of channel 0. Those differences are the interesting part of each setup, and at present they sit among lines that are identical everywhere.

The cause is the level at which the fixture's helpers work. `Open` and `OpenSized` take a path, so each test has to produce the file before it can use them. In these tests the path has no other purpose: it is computed, written to and opened. If `Open` takes a file name and a wave, the fixture can do the naming and the writing itself, because it already owns `folder`.

I therefore change the parameters of `Open` to a name and a `const CWave&`. It builds the path, writes the wave and then continues exactly as now, with a null result when `OpenDocumentFile` fails and `m_view` remembered otherwise. `OpenSized` keeps its role on top of `Open`: it sets the frame to 900 by 560, opens, and waits until `IsFitPending` is false. `CWave::Write` is a const member, so a const reference is enough and a temporary wave can be passed directly.

One ordering detail moves. In the ramp and clipping tests the file is written before `OpenSized` resizes the frame, whereas afterwards the resize comes first and the write follows inside `Open`. The document is still opened after both steps, and writing a file in the test's folder does not depend on the frame's size. If `Write` throws, the exception still leaves through the test body, so a failed write is still a failed test.

The wave itself needs a second helper, `StereoWave`. It fixes the format that all three setups share and takes the frame count and an optional function for the samples of the first channel. A plain function pointer is sufficient, because the sample formulas depend only on the frame index, and a lambda without captures converts to it. `std::function` would also work, but it would add an include and generality that no test needs.

I considered passing the channel count, the rate and the bits as well. That would put `2, 8000, 16` back into each test, although the values never differ among these source waves. The paste test does vary the format, but it does so for the clip it puts on the clipboard, which is a `CWaveEdit` built from the case table. That clip is the subject of the test, so it should stay written out in the loop.

The clipping test currently writes 0 to channel 1 for every frame. This is redundant: `SetFrameCount` is documented to make new bytes 0, and in a signed 16-bit format a zero value is silence. The helper therefore fills only the first channel and states in its comment that the second is silent. The same rule covers the paste test, whose wave has no samples set today and needs no function at all.

Two concrete values show that the files keep their content. In the ramp test, frame 150 of channel 0 receives 150 from the loop `source.SetSample(0, f, f)`, and it receives 150 again from a function that returns its argument. In the clipping test, frame 499 gives `(499 % 100) * 10`, which is 990, and frame 500 gives 32767. The same expression moves into the lambda unchanged, so the clipped span still starts at 500 and ends before 700.

In the paste test, the `boxes` field of the case table is a vector, yet each of the four rows holds exactly one text. The vector suggests a variation that does not exist, and its name is also that of the `ScriptedMessageBoxes` object declared in the loop. A single `message` field says what the rows mean: one box appears, and this is its first line.

The check must not become weaker because of this. If I compared only the first box with the message, a second box would go unnoticed, and an empty list would need separate care. I therefore still collect the first line of each recorded box and compare the whole list with a one-element vector. For the mono case, one box beginning with "Formats don't match." passes under both forms. A list with a second text, or an empty list, fails under both.

Collecting those lines is a small text operation that now stands between the paste and its expectation. I move it to `FirstLines`, which takes the scripted boxes and cuts each text at its first newline. When a text has no newline, `find` returns `npos` and `substr` yields the whole text, which is what the present loop does too. The expectation then fits on one line, directly before the check of the document's frame count.

The callback in the clipping test mixes two jobs. It walks `wxTopLevelWindows` to find a shown `CFindClippingDlg`, and it clicks OK, with an early return nested two levels deep. I separate the search into `ShownFindClippingDlg`, which returns the first shown dialog of that class or null. The callback then sets `answered` to whether a dialog was found and the click succeeded. Without a dialog, `answered` is false both before and after, so `EXPECT_TRUE(answered)` keeps its meaning.

I keep that search specific to the one dialog instead of making it a template over dialog classes, since the clipping test is its one user here. I also leave the expectations themselves in the test bodies. A helper that contained `EXPECT_EQ` would make a failure point at the helper's line rather than at the step that went wrong, so the new functions only build, open or look up, and the tests decide.

No new test is needed, because the existing cases pin down what matters. The ramp test depends on the exact samples at the frames it reads back and on the frame count, the clipping test depends on there being exactly one row for the clipped span, and the paste cases depend on the number of boxes, on their first lines and on the resulting 1000 or 1100 frames. A mistake in `StereoWave` or `FirstLines` would most likely show up there. The helpers stay inside this test's fixture and its unnamed namespace, so the changed parameters of `Open` and `OpenSized` concern no other file.

@@ -44,16 +44,19 @@
     }
     unsetenv("XDG_CONFIG_HOME");
   }
-  // Opens `path` and returns the view that shows it, null when none does.
-  CSondrixView* Open(const std::string& path) {
+  // Writes `wave` to the file `name` in the test's folder, opens it and returns the view that
+  // shows it, null when none does.
+  CSondrixView* Open(const std::string& name, const CWave& wave) {
+    const std::string path = folder.File(name);
+    wave.Write(path);
     if (!app.GetDocManager()->OpenDocumentFile(path)) return nullptr;
     m_view = app.GetMainFrame()->GetActiveSondrixView();
     return m_view;
   }
-  // Opens `path` in a frame of a useful size and waits for the view's first fit.
-  CSondrixView* OpenSized(const std::string& path) {
+  // The same in a frame of a useful size; waits for the view's first fit.
+  CSondrixView* OpenSized(const std::string& name, const CWave& wave) {
     app.GetMainFrame()->GetWx()->SetSize(900, 560);
-    CSondrixView* view = Open(path);
+    CSondrixView* view = Open(name, wave);
     if (view) ui::testing::RunUntil([view] { return !view->IsFitPending(); });
     return view;
   }
@@ -65,6 +68,36 @@
   CSondrixView* m_view = nullptr;
 };
 
+// A 16-bit stereo wave of `frames` frames at 8000 Hz: `left` gives the first channel's sample at
+// each frame (silence without it), the second channel is silent.
+CWave StereoWave(int frames, int (*left)(int frame) = nullptr) {
+  CWave wave(2, 8000, 16);
+  wave.SetFrameCount(frames);
+  if (left) {
+    for (int f = 0; f < frames; ++f) wave.SetSample(0, f, left(f));
+  }
+  return wave;
+}
+
+// The first line of each message box shown so far.
+std::vector<std::string> FirstLines(const platform::ScriptedMessageBoxes& boxes) {
+  std::vector<std::string> lines;
+  for (const auto& box : boxes.Boxes()) {
+    const std::string& text = box.request.text;
+    lines.push_back(text.substr(0, text.find('\n')));
+  }
+  return lines;
+}
+
+// The Find Clipping dialog on the screen, null when none is shown.
+CFindClippingDlg* ShownFindClippingDlg() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<CFindClippingDlg*>(CWnd::FromWx(window));
+    if (dialog && window->IsShown()) return dialog;
+  }
+  return nullptr;
+}
+
 CCmdUI Update(CSondrixView* view, UINT id) {
   CCmdUI ui(id);
   view->OnUpdateCmdMsg(&ui);
@@ -72,13 +105,7 @@
 }
 
 TEST_F(EditCommandsGui, CutUndoRedoAndPasteThroughTheView) {
-  CWave source(2, 8000, 16);
-  source.SetFrameCount(1000);
-  for (int f = 0; f < 1000; ++f) source.SetSample(0, f, f);
-  const std::string path = folder.File("ramp.wav");
-  source.Write(path);
-
-  CSondrixView* view = OpenSized(path);
+  CSondrixView* view = OpenSized("ramp.wav", StereoWave(1000, [](int f) { return f; }));
   ASSERT_NE(view, nullptr);
   CSondrixDoc* doc = view->GetDocument();
 
@@ -118,12 +145,7 @@
 // A paste the formats refuse shows the engine's one message and ends there; a paste at another
 // sample rate asks first and goes on only on OK.
 TEST_F(EditCommandsGui, APasteOfAnotherFormatShowsOneMessage) {
-  CWave source(2, 8000, 16);
-  source.SetFrameCount(1000);
-  const std::string path = folder.File("stereo.wav");
-  source.Write(path);
-
-  CSondrixView* view = Open(path);
+  CSondrixView* view = Open("stereo.wav", StereoWave(1000));
   ASSERT_NE(view, nullptr);
   CSondrixDoc* doc = view->GetDocument();
 
@@ -131,13 +153,13 @@
     const char* name;
     uint32_t channels, rate, bits;
     int answer;
-    std::vector<std::string> boxes;  // how each box begins
-    int32_t frames;                  // the document's frames after the paste
+    const char* message;  // the first line of the one box shown
+    int32_t frames;       // the document's frames after the paste
   } cases[] = {
-      {"mono", 1, 8000, 16, IDOK, {"Formats don't match."}, 1000},
-      {"8-bit", 2, 8000, 8, IDOK, {"Formats don't match."}, 1000},
-      {"another rate, cancelled", 2, 22050, 16, IDCANCEL, {"Sample rates don't match."}, 1000},
-      {"another rate, taken", 2, 22050, 16, IDOK, {"Sample rates don't match."}, 1100},
+      {"mono", 1, 8000, 16, IDOK, "Formats don't match.", 1000},
+      {"8-bit", 2, 8000, 8, IDOK, "Formats don't match.", 1000},
+      {"another rate, cancelled", 2, 22050, 16, IDCANCEL, "Sample rates don't match.", 1000},
+      {"another rate, taken", 2, 22050, 16, IDOK, "Sample rates don't match.", 1100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +171,7 @@
     platform::ScriptedMessageBoxes boxes;
     boxes.Answer(c.answer);
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_PASTE_AUDIO));
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.Boxes())
-      shown.push_back(box.request.text.substr(0, box.request.text.find('\n')));
-    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(FirstLines(boxes), std::vector<std::string>{c.message});
     EXPECT_EQ(doc->m_Wave.GetFrameCount(), c.frames);
   }
 }
@@ -160,28 +179,16 @@
 // The Find Clipping command: the dialog's OK searches the whole wave (nothing selected) and the
 // results bar shows the clipped span, once per channel that clips.
 TEST_F(EditCommandsGui, FindClippingListsTheClippedSpansInTheResultsBar) {
-  CWave source(2, 8000, 16);
-  source.SetFrameCount(2000);
-  for (int f = 0; f < 2000; ++f) {
-    source.SetSample(0, f, f >= 500 && f < 700 ? 32767 : (f % 100) * 10);
-    source.SetSample(1, f, 0);
-  }
-  const std::string path = folder.File("clipped.wav");
-  source.Write(path);
-
-  CSondrixView* view = OpenSized(path);
+  const CWave source = StereoWave(
+      2000, [](int f) { return f >= 500 && f < 700 ? 32767 : (f % 100) * 10; });
+  CSondrixView* view = OpenSized("clipped.wav", source);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(Update(view, ID_AUDIO_FIND_CLIPPING).m_enabled);
 
   bool answered = false;
   ui::testing::RunSoon([&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<CFindClippingDlg*>(CWnd::FromWx(window));
-      if (dialog && window->IsShown()) {
-        answered = ui::testing::ClickButton(dialog, IDOK);
-        return;
-      }
-    }
+    CFindClippingDlg* dialog = ShownFindClippingDlg();
+    answered = dialog && ui::testing::ClickButton(dialog, IDOK);
   });
   ASSERT_TRUE(view->OnCmdMsg(ID_AUDIO_FIND_CLIPPING));
   EXPECT_TRUE(answered);
